While a measurement runs, the main window's screen refresh passes the number of unsaved segments to the notice in the status bar about thirty times a second. As long as segments remain unsaved, each of those calls builds the complete notice string on the heap, only to find that the label already shows it. That is wasted work on the window's thread at a time when saving already fails. A refresh that repeats the shown notice should do no string allocation. The wording of the notice, its visibility and the retry timer must stay as they are.

showUnsaved receives the count n and inMemoryOnly. It first composes the full text and only then checks whether the label already shows it. Composing means one or two QStringLiteral templates, an arg call on each of them and a concatenation, and the result is a heap string. If the label's visibility and text already match, the function returns and drops that string.

This matters because of who calls the function. The window's refresh passes it the engine's unsaved counts, and that refresh runs about thirty times a second during a measurement. The counts change only when a segment fails to save or is saved at last, or when the journal of a kept segment stops or starts being intact, so almost every call repeats the previous one. With n at 0 the present code is already cheap, because the text is just an empty QString. The waste appears when segments are unsaved, and it probably lasts as long as the save folder cannot be written.

The obvious remedy is to remember the last two counts and compare integers. That needs a place to keep them. A new member of frmMain would mean changing the class declaration for a small local matter, and a static variable would be shared between windows. A dynamic property on the label would work, but it replaces string building with a lookup by name and adds a second record that could drift from what the label says. The present check treats the label itself as the truth, and I want to keep that.

So I keep the comparison with the label's text and make the composing free of heap allocation. The text goes into a QVarLengthArray of QChar with room for 96 characters, which lives on the stack. The fixed pieces together have 43 characters, and an int has at most 11 including a sign, so two numbers bring the longest possible notice to 65. The array therefore never has to grow. A QStringView over it is compared with the label's text, and a real QString is made only when the label needs a new one.

The digits come from std::to_chars, which writes plain decimal digits without grouping. The %1 placeholder filled by arg(int) gives the same result, so the wording does not move. The pieces are the present literals split at their placeholders, with the spaces around the numbers kept. An n of 0 still gives an empty text whatever inMemoryOnly says, and the part about memory still appears only when inMemoryOnly is above 0.

Take n = 3 and inMemoryOnly = 0 with the label already visible and showing "未保存の測定データ: 3 区間". Today the call fills the template, joins it with an empty QString, finds the result equal and returns. With the new code the same 15 characters are written to the stack, the comparison succeeds and the function returns without having allocated a string. If inMemoryOnly then becomes 1, the text grows to 45 characters, "未保存の測定データ: 3 区間（うち 1 区間はメモリ上だけにあり、終了すると失われます）". The comparison fails, and one QString is made and given to the label, with the same content as today.

There is a second case in which the text is right but the early return does not apply. isVisible() is false while the window itself is not shown, even if the label is meant to be seen. With n above 0, each call then goes past the check and passes the text to setText again. I keep the result of the text comparison in a variable and call setText only when the texts differ, so this path makes no QString for an unchanged notice either. setVisible and the timer lines still run there exactly as they do now, because the label must appear and the retry timer must be running.

Nothing changes for the callers: the signature stays, and the order of text, visibility and timer stays. The view refers to the local array, which lives until the end of the function, and toString makes a copy for the label, so nothing points into the stack afterwards. The label's text is a shared QString, so reading it for the comparison copies no characters. The file needs two more headers for the array and the number conversion, plus one for std::begin and std::end.

A test should pin down the exact texts, since they are now put together from pieces: the label is hidden and empty for no unsaved segments, shows the short sentence for 3 and 0, and the long one for 3 and 1. It should also go from 3 back to 0 and check that the label empties and tmrUnsaved stops. A two-digit count such as 12 is worth including because the digits are now appended one by one. Repeating the same counts should leave the label's text and the active timer untouched.

@@ -11,8 +11,51 @@
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVarLengthArray>
+
+#include <charconv>
+#include <iterator>
 
 namespace tavin {
+
+namespace {
+
+// The unsaved notice while it is composed. The longest one has 65 characters, so it stays on the
+// stack: a screen refresh that finds it unchanged allocates no string.
+using NoticeText = QVarLengthArray<QChar, 96>;
+
+void putPiece(NoticeText& text, QStringView piece)
+{
+    text.append(piece.data(), piece.size());
+}
+
+void putNumber(NoticeText& text, int number)
+{
+    char digits[12];  // an int has at most 11 characters, its sign included
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+    for (const char* c = digits; c != end; ++c)
+        text.append(QChar::fromLatin1(*c));
+}
+
+// The text is empty when nothing is unsaved. Otherwise it gives the count and, if any segments
+// exist only in memory, that count too.
+NoticeText unsavedNotice(int n, int inMemoryOnly)
+{
+    NoticeText text;
+    if (n == 0)
+        return text;
+    putPiece(text, u"未保存の測定データ: ");
+    putNumber(text, n);
+    putPiece(text, u" 区間");
+    if (inMemoryOnly > 0) {
+        putPiece(text, u"（うち ");
+        putNumber(text, inMemoryOnly);
+        putPiece(text, u" 区間はメモリ上だけにあり、終了すると失われます）");
+    }
+    return text;
+}
+
+}  // namespace
 
 // Asks the engine to save what it holds, refreshes the screen when anything was saved, then
 // updates the unsaved notice from the engine's view.
@@ -26,20 +69,16 @@
 
 void frmMain::showUnsaved(int n, int inMemoryOnly)
 {
-    // The text is empty when nothing is unsaved. Otherwise it gives the count and, if any segments
-    // exist only in memory, that count too.
-    const QString text =
-        n == 0 ? QString()
-               : QStringLiteral("未保存の測定データ: %1 区間").arg(n) +
-                     (inMemoryOnly > 0
-                          ? QStringLiteral("（うち %1 区間はメモリ上だけにあり、終了すると失われます）")
-                                .arg(inMemoryOnly)
-                          : QString());
+    // Runs with the screen refresh: a QString is made only when the label needs a new text.
+    const NoticeText notice = unsavedNotice(n, inMemoryOnly);
+    const QStringView text(notice.constData(), notice.size());
+    const bool sameText = QStringView(ui.lblUnsaved->text()) == text;
     // Nothing changes when both visibility and text are already right. This avoids needless label
     // and timer updates on each call.
-    if (ui.lblUnsaved->isVisible() == (n > 0) && text == ui.lblUnsaved->text())
+    if (ui.lblUnsaved->isVisible() == (n > 0) && sameText)
         return;
-    ui.lblUnsaved->setText(text);
+    if (!sameText)
+        ui.lblUnsaved->setText(text.toString());
     ui.lblUnsaved->setVisible(n > 0);
     // The retry timer runs only while unsaved segments remain, and stops at zero.
     if (n == 0)
